The interpolation, angle and smoothing tests mostly exercise rising motion. Descending ranges get a few rows, the speed limit of SmoothDamp is checked only on a climb from 0 to 100, the fast arrival comes only from below, and SmoothDampAngle is run only upwards through 360. A sign error that affects falling values or negative angles could therefore pass unnoticed. Please make these tests cover both directions, including clamping at the ends of descending ranges and runs that start by moving away from the target. Existing checks must stay at least as strict.

The helpers under test are mostly directional: they lead from one value towards another, and much of what can go wrong in them is a matter of sign. A clamp may be applied at the wrong end, a limit may hold for positive changes only, or an angle may be wrapped correctly one way round and not the other. The present tables and simulations lean heavily towards rising values, so such a mistake could survive them.

The speed limit test shows this most clearly. It moves value from 0 towards 100 and asserts that value - before is at most 2.0f * 0.02f + 1e-5f, which is about 0.04. That is a signed comparison. It is right for a climb, but a descent could not simply be added to the test as it is written, because each negative change satisfies an upper bound on the signed difference, however large the change is.

Suppose SmoothDamp ignored maxSpeed on the way down, and one step took value from 0 to -5. The present expression gives -5, which is below 0.04, so the assertion would accept it. If I multiply the change by the direction of travel, the same step becomes 5 and the assertion rejects it. For the existing climb the direction is 1, so the limit there is exactly as strict as before.

I therefore turn that test into a small table of start and target pairs and measure progress along the direction from one to the other. Mathf::Sign suits this, since the header defines it as 1 or -1 and the two ends of a pair always differ. The limits on the total distance, at most 2 and more than 1, then apply to the distance travelled instead of to value itself. This also allows starts other than 0.

Once progress has a sign, I can also require that it is never negative. These runs start at rest, so there is no reason for them to back away from the target. An upper bound alone would accept a step in the wrong direction. The lower bound on the total would catch only a run that ends up too short, whereas a check on each step points at the exact moment.

For the tables, I considered writing the negated rows out by hand next to the existing ones. That doubles the tables and invites copying mistakes. Lerp, LerpUnclamped, LerpAngle, SmoothStep, MoveTowards and MoveTowardsAngle share a simple property: if both ends are negated and the third argument is kept, the result is negated. A helper on top of ExpectTable can run each row as written and then in that mirrored form, so later rows are covered in both directions too.

One row shows what this gains. LerpAngle from 350 to 10 at 0.5 is expected to give 360, because the short way goes up by 20 degrees. Today only that row runs. Mirrored, it goes from -350 to -10 at 0.5 and must give -360. A wrap that mishandled negative angles could satisfy the first row and answer -180 for the second, which is the long way round. The failure message prints the arguments, so the two forms can be told apart.

The third argument must keep its sign, because it is a fraction or a step length and not a position. MoveTowards from 0 to 10 by -3 gives -3, moving away from the target. The mirrored call goes from 0 to -10, still by -3, and must give 3. If the step were negated as well, the call would ask a different question, and the expected value would be wrong.

InverseLerp does not fit that helper. Its third argument is a position and its result is a fraction, so negating all three inputs leaves the answer unchanged. I keep it on ExpectTable and add rows by hand. The present table has one descending range, 20 to 10, and looks only at its middle. The values 25 and 5 belong there as well: they lie before the start and past the end, so they must clamp to 0 and 1 respectively. Negative ranges and a range that straddles zero complete the picture.

The mirrored pass negates the values, but it does not exchange the roles of start and end, so a few explicit descending rows are still worth having. Lerp from 10 to 0 with t at 2 or -1 must stop at 0 or 10. SmoothStep from 10 to 0 at 0.25 must give 8.4375, that is 10 minus the 1.5625 of the ascending row. MoveTowards from 10 to 0 by 20 must stop at 0, and MoveTowardsAngle from 10 to 350 by 30 must return 350 as given.

DeltaAngle has a natural counterpart in the way back. Swapping current and target should flip the sign, with one exception. The comment above the loop says that results lie above -180 and up to 180 inclusive, so a half turn is 180 in both directions. From 10 to 350 the answer is -20 and the way back is 20, whereas from 0 to 540 and from 540 to 0 the answer is 180 each time. The check has to state that exception explicitly, or it would demand -180, which the range excludes.

In the convergence test, the run that arrives fast goes from 0 to 1 with a velocity of 100. I add its counterpart from 1 to 0 with -100, because the guard against overshooting probably compares signs and could be wrong on one side. I also add runs whose initial velocity points away from the target. They move back at first and must still settle without crossing it. The requirement to get closer on each step applies only to runs that start at rest, so it does not get in the way. Since several runs now share the same ends, a scoped trace that includes the velocity identifies the failing one.

SmoothDampAngle has a single run, from 350 to 10, which settles at 370. The result follows the short way and is not wrapped back, and that is worth pinning down from the other side. From 10 to 350 the short way goes down by 20 degrees, so the run must settle at -10. Starting from -350 or -10 probes the same crossings with negative angles, at -370 and 10. The step count, smoothing time and tolerance stay as they are, because each run covers the same 20 degrees.

None of this needs a change outside the tests, and no expectation is relaxed: existing rows keep their values, and the tolerances stay the same. The new expected values follow from the documented behaviour in the header and from rows already present. I have not run the tests, so the implementation still has to be checked against the new cases. I expect it to pass, since the formulas these functions normally use are symmetric in sign.

@@ -28,6 +28,15 @@
   }
 }
 
+// Runs every row twice: as written, then with both ends negated, which must negate the result. It
+// suits functions that lead from a towards b, where c is a fraction or a step and keeps its sign.
+void ExpectMirroredTable(const char* name, float (*fn)(float, float, float), const std::vector<Case3>& cases) {
+  ExpectTable(name, fn, cases);
+  std::vector<Case3> mirrored;
+  for (const Case3& k : cases) mirrored.push_back({-k.a, -k.b, k.c, -k.expected});
+  ExpectTable(name, fn, mirrored);
+}
+
 TEST(Mathf, Constants) {
   EXPECT_NEAR(180.0f * Mathf::Deg2Rad, kPI, 1e-6f);
   EXPECT_NEAR(kPI * Mathf::Rad2Deg, 180.0f, 1e-4f);
@@ -54,29 +63,38 @@
 }
 
 TEST(Mathf, LerpFamily) {
-  ExpectTable("Lerp", Mathf::Lerp, {{0, 10, 0.5f, 5}, {0, 10, 2, 10}, {0, 10, -1, 0}, {10, 0, 0.25f, 7.5f}});
-  ExpectTable("LerpUnclamped", Mathf::LerpUnclamped, {{0, 10, 2, 20}, {0, 10, -1, -10}, {0, 10, 0.5f, 5}});
+  ExpectMirroredTable("Lerp", Mathf::Lerp,
+                      {{0, 10, 0.5f, 5}, {0, 10, 2, 10}, {0, 10, -1, 0}, {10, 0, 0.25f, 7.5f},
+                       {10, 0, 2, 0}, {10, 0, -1, 10}, {-4, 4, 0.25f, -2}});
+  ExpectMirroredTable("LerpUnclamped", Mathf::LerpUnclamped,
+                      {{0, 10, 2, 20}, {0, 10, -1, -10}, {0, 10, 0.5f, 5}, {10, 0, 2, -10}, {10, 0, -1, 20}});
   // The ends may be given in descending order, and equal ends give 0 instead of dividing by zero.
+  // The result is a fraction and keeps its sign when the range is negated, so the negative ranges
+  // are written out here.
   ExpectTable("InverseLerp", Mathf::InverseLerp,
-              {{10, 20, 15, 0.5f}, {10, 20, 25, 1}, {10, 20, 5, 0}, {20, 10, 15, 0.5f}, {10, 10, 5, 0}});
+              {{10, 20, 15, 0.5f}, {10, 20, 25, 1}, {10, 20, 5, 0}, {20, 10, 15, 0.5f}, {10, 10, 5, 0},
+               {20, 10, 25, 0}, {20, 10, 5, 1}, {-10, -20, -15, 0.5f}, {-20, -10, -25, 0}, {-5, 5, 0, 0.5f}});
   // Angles take the short way round through 0/360.
-  ExpectTable("LerpAngle", Mathf::LerpAngle,
-              {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {0, 90, 2, 90}});
+  ExpectMirroredTable("LerpAngle", Mathf::LerpAngle,
+                      {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {0, 90, 2, 90},
+                       {10, 350, 2, -10}});
   // The curve is t²(3 - 2t): t = 0.25 gives 0.15625, so 1.5625 between 0 and 10. Values of t
   // outside 0 to 1 are clamped first.
-  ExpectTable("SmoothStep", Mathf::SmoothStep,
-              {{0, 10, 0.5f, 5}, {0, 10, 0.25f, 1.5625f}, {0, 10, 2, 10}, {0, 10, -1, 0}, {10, 20, 0.75f, 18.4375f}});
+  ExpectMirroredTable("SmoothStep", Mathf::SmoothStep,
+                      {{0, 10, 0.5f, 5}, {0, 10, 0.25f, 1.5625f}, {0, 10, 2, 10}, {0, 10, -1, 0},
+                       {10, 20, 0.75f, 18.4375f}, {10, 0, 0.25f, 8.4375f}, {10, 0, 2, 0}});
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
   // A step larger than the remaining distance stops on the target, and a negative step moves away
   // from it: 0 towards 10 by -3 gives -3.
-  ExpectTable("MoveTowards", Mathf::MoveTowards,
-              {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -3, -3}});
+  ExpectMirroredTable("MoveTowards", Mathf::MoveTowards,
+                      {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -3, -3},
+                       {10, 0, 20, 0}, {5, -5, 4, 1}});
   // From 350 to 10 the short way is 20 degrees upwards, so a step of 5 gives 355. A step of 30
   // covers it all and returns the target as given, 10 rather than 370.
-  ExpectTable("MoveTowardsAngle", Mathf::MoveTowardsAngle,
-              {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 90, 100, 90}});
+  ExpectMirroredTable("MoveTowardsAngle", Mathf::MoveTowardsAngle,
+                      {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 90, 100, 90}, {10, 350, 30, 350}});
 }
 
 TEST(Mathf, DeltaAngleIsShortestSignedTurn) {
@@ -86,8 +104,12 @@
                {0, -190, 170}, {720, 30, 30}, {0, 540, 180}, {-45, 45, 90}};
   // Results lie above -180 and up to 180 inclusive. A half turn stays positive, even when written
   // as 540, while 190 is shorter as -170.
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(k.current, k.target), k.expected, 1e-4f) << k.current << " -> " << k.target;
+    // The way back is the opposite turn, except that a half turn is 180 both ways.
+    const float back = k.expected == 180.0f ? 180.0f : -k.expected;
+    EXPECT_NEAR(Mathf::DeltaAngle(k.target, k.current), back, 1e-4f) << k.target << " -> " << k.current;
+  }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -179,10 +201,14 @@
   const struct {
     float from, to, smoothTime, velocity;
   } cases[] = {{0, 10, 0.3f, 0}, {10, -5, 0.1f, 0}, {3, 3.5f, 1.0f, 0},
-               {0, 1, 0.3f, 100}};  // arriving fast: the spring alone would fly past
+               // Arriving fast from either side: the spring alone would fly past.
+               {0, 1, 0.3f, 100}, {1, 0, 0.3f, -100},
+               // Moving away at first: the run has to turn round before it can settle.
+               {0, 1, 0.3f, -5}, {1, 0, 0.3f, 5}};
   // The overshoot check multiplies two signed distances, so it works for either direction. Going
   // from 0 to 10, a value of 11 would give (10 - 11) * 10 = -10 and fail.
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to << " at velocity " << k.velocity);
     float value = k.from;
     float velocity = k.velocity;
     float previousDistance = std::fabs(k.to - k.from);
@@ -204,17 +230,29 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  for (int i = 0; i < 50; ++i) {
-    const float before = value;
-    value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.2f, 2.0f, 0.02f);
-    // At a top speed of 2 and steps of 0.02 seconds, one step may cover at most 0.04, so 50 steps
-    // cover at most 2. The lower limit after the loop shows that the value really moved.
-    EXPECT_LE(value - before, 2.0f * 0.02f + 1e-5f) << "step " << i;
-  }
-  EXPECT_LE(value, 2.0f);
-  EXPECT_GT(value, 1.0f);
+  const struct {
+    float from, to;
+  } cases[] = {{0, 100}, {0, -100}, {10, -90}, {-10, 90}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to);
+    // Progress is measured along the way to the target. A plain difference would be negative on the
+    // way down and satisfy any upper limit.
+    const float direction = Mathf::Sign(k.to - k.from);
+    float value = k.from;
+    float velocity = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      const float before = value;
+      value = Mathf::SmoothDamp(value, k.to, velocity, 0.2f, 2.0f, 0.02f);
+      // At a top speed of 2 and steps of 0.02 seconds, one step may cover at most 0.04, so 50 steps
+      // cover at most 2. The lower limit after the loop shows that the value really moved.
+      const float step = (value - before) * direction;
+      EXPECT_GE(step, 0.0f) << "step " << i;
+      EXPECT_LE(step, 2.0f * 0.02f + 1e-5f) << "step " << i;
+    }
+    const float travelled = (value - k.from) * direction;
+    EXPECT_LE(travelled, 2.0f);
+    EXPECT_GT(travelled, 1.0f);
+  }
 }
 
 TEST(Mathf, SmoothDampAtRestWithZeroDeltaTimeStaysFinite) {
@@ -226,12 +264,18 @@
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZero) {
-  float angle = 350.0f;
-  float velocity = 0.0f;
-  // Six simulated seconds, 30 times the smoothing time, are ample for settling.
-  for (int i = 0; i < 300; ++i) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
-  // Reached 10 the short way, that is at 370.
-  EXPECT_NEAR(angle, 370.0f, 1e-2f);
+  // The short way is 20 degrees in each run, and the result is not wrapped back: 10 is reached from
+  // 350 at 370, and 350 is reached from 10 at -10.
+  const struct {
+    float from, to, settled;
+  } cases[] = {{350, 10, 370}, {10, 350, -10}, {-350, -10, -370}, {-10, -350, 10}};
+  for (const auto& k : cases) {
+    float angle = k.from;
+    float velocity = 0.0f;
+    // Six simulated seconds, 30 times the smoothing time, are ample for settling.
+    for (int i = 0; i < 300; ++i) angle = Mathf::SmoothDampAngle(angle, k.to, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(angle, k.settled, 1e-2f) << k.from << " -> " << k.to;
+  }
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedGradientNoise) {
